The worked solutions of laws 5 and 6 are tested unevenly in the properties exercises. The broad test over laws and levels types in the right answer itself, and the layout test switches the computer's solving on only for laws 0 to 4. Law 6 also has no check that its exercises stop its dots and fill its arrows.

Please cover law 6's dots and arrows. For laws 5 and 6 at the three levels, also check that the solution column shows the right lines and ends in an answer the program would accept. The existing checks must stay as strict as they are.

I start from what the two broad tests do today. KazdePrawoIPoziomOceniaDobraOdpowiedzWEnterze visits laws 0 to 8, answers the sign question where there is one, switches CWICZENIA on and then walks the three levels. It is about the pupil's answer, so it says nothing about what the computer writes when it solves the task. WierszeCwiczenMieszczaZadaniaIRozwiazania does switch komputer on, but its loop stops at law 4, and it looks at widths rather than at correctness.

That leaves the column of laws 5 and 6 thinly covered. The test just before the place where I add the law 6 case ends by checking that zegar runs again once the exercises are off, and zegar drives law 5's dots. Law 6 runs its dots on zegar2 and paints them in image3, so a slip in the law 6 branch of the same logic could pass unnoticed. The class declares image2 and image3 side by side with the same size, and the stop and start routines take the law number, so the same behaviour is what I should expect of law 6.

The first new test therefore opens law 6's exercises and expects zegar2 to be inactive and every image3 dot to be transparent. It then lets the computer solve one task at the starting level, and expects Text1[4] to hold the arrow task's a and Text1[6] its c. The rules header numbers law 6's typed boxes 4 for a, 5 for the upper b and 7 for the lower b, which leaves 6 for the computed c. I do not check the operator boxes, because their numbers for law 6 would be a guess. Switching CWICZENIA off must start zegar2 again, and this last check also shows that the earlier inactive state is not simply a timer that never runs.

The second new test takes laws 5 and 6 through the three levels with komputer on. The task stands in box 28 for law 5 and in box 33 for law 6, and up to four solution lines follow it. The field linie of the task says how many of those lines are on show, so line n must be hidden exactly when n is greater than linie. I compare the hidden state of all four boxes instead of the last one alone, since a gap in the middle of the column would be just as wrong.

For the last line I ask OdpowiedzDobra whether it accepts the text, rather than comparing it with one slot of Odpowiedz. A task can have several accepted answers, and which slot the solution repeats at levels 2 and 3 is a detail that I do not want to fix in a test. What matters to the pupil is that the program never shows a solution that it would itself reject. OdpowiedzDobra is declared in the tasks header, which the window's header already includes, so no new include is needed.

Two examples show what this pins down. If law 6 draws a task with linie equal to 3, boxes 34, 35 and 36 must be on show, box 37 must be hidden, and the text of box 36 goes to the check. If law 5 draws one with linie equal to 2, boxes 29 and 30 are on show, 31 and 32 are hidden, and box 30 holds the answer. Neither of the two loops I start from examines such a column with the computer's solution in it today.

The tasks are random, so a single draw per level would make the outcome depend on luck: one run might meet only short solutions. I draw ten tasks at each level, which is cheap and gives the different task types a fair chance to appear. The trace names the law and the level, and the failure message carries the task and its solution, so a failing draw can be understood without repeating it.

Both new tests need a law opened and its sign question answered. The table of sign boxes already stands twice in the file, as znaki with seven entries in one test and with five in the other, and a third copy would invite them to drift apart. I move the table into the fixture together with the opening steps, as OtworzCwiczenia, and let the two existing loops use it.

The move must not change what those loops do, so the order stays: the law, then numbers or letters for laws 0 to 4, then the sign for laws 0 to 6, then CWICZENIA. For law 3 the present lines type "=" into znak[56], and for law 6 they type "a" into znak[38]; the shared table gives the same box and text. Laws 7 and 8 still get no sign answer. The layout test rebuilds the window before its loop, and since the helper reads okno at each call, it works on the new window.

I leave each existing expectation as it is, including the width checks and the points. The only remaining assumption is that law 6 fills its arrows at the starting level as law 5 does. Their task types come from one shared bag, so it probably holds, and the ASSERT before the dereference turns a wrong guess into a clean failure instead of a crash.

@@ -33,6 +33,22 @@
     {
         // The sign comes first: the exercise switch is disabled until law 0 has its answer.
         Wpisz(okno->znak[1], "=");
+        okno->CWICZENIA->setChecked(true);
+    }
+    // Sign box and right answer by law number. Laws 7 and 8 ask no sign question, hence seven
+    // entries and the guards on prawo below.
+    struct Pytanie {
+        int pole;
+        const char* odpowiedz;
+    };
+    static constexpr Pytanie Pytania[7] = {{1, "="}, {19, "="}, {8, "="}, {56, "="}, {26, "="}, {37, "a"}, {38, "a"}};
+    // Chooses a law, answers its sign question and switches its exercises on. Only laws 0 to 4
+    // have both numbers and letters; for the others litery changes nothing.
+    void OtworzCwiczenia(int prawo, bool litery)
+    {
+        okno->wybor[prawo]->setChecked(true);
+        if (prawo <= 4) okno->zastosowanie[litery ? 1 : 0]->setChecked(true);
+        if (prawo <= 6) Wpisz(okno->znak[Pytania[prawo].pole], Pytania[prawo].odpowiedz);
         okno->CWICZENIA->setChecked(true);
     }
     // Serves number tasks; letter tasks keep their answer as text in Odpowiedz. It reads the
@@ -159,6 +175,24 @@
     EXPECT_TRUE(okno->zegar->isActive()) << "the demonstration runs its dots again";
 }
 
+// Law 6 has dots and arrows of its own: image3 on zegar2, a in Text1[4] and c in Text1[6].
+TEST_F(Cwiczenia, Prawo6CwiczeniaGaszaKropkiIPiszaStrzalki)
+{
+    OtworzCwiczenia(6, true);
+    EXPECT_FALSE(okno->zegar2->isActive()) << "the exercises stop the dots";
+    for (Ksztalt* k : okno->image3)
+        EXPECT_FALSE(k->Nieprzezroczysty());
+    okno->komputer->setChecked(true);
+    okno->klawisz->click();
+    const auto& strzalki = okno->BiezaceZadanie.strzalki;
+    ASSERT_TRUE(strzalki);
+    EXPECT_EQ(Napis(okno->Text1[4]), strzalki->a);
+    EXPECT_EQ(Napis(okno->Text1[6]), strzalki->c);
+
+    okno->CWICZENIA->setChecked(false);
+    EXPECT_TRUE(okno->zegar2->isActive()) << "the demonstration runs its dots again";
+}
+
 TEST_F(Cwiczenia, WyborPrawaKonczyCwiczeniaDlaNowegoPrawa)
 {
     Wpisz(okno->znak[1], "=");
@@ -197,17 +231,10 @@
 // answers.
 TEST_F(Cwiczenia, KazdePrawoIPoziomOceniaDobraOdpowiedzWEnterze)
 {
-    // Sign box and right answer by law number. Laws 7 and 8 ask no sign question, hence seven
-    // entries and the guards on prawo below.
-    const int znaki[7] = {1, 19, 8, 56, 26, 37, 38};
-    const char* dobre[7] = {"=", "=", "=", "=", "=", "a", "a"};
     for (int prawo = 0; prawo <= 8; ++prawo)
         for (int litery = 0; litery < 2; ++litery) {
             if (!litery && prawo >= 5) continue;
-            okno->wybor[prawo]->setChecked(true);
-            if (prawo <= 4) okno->zastosowanie[litery]->setChecked(true);
-            if (prawo <= 6) Wpisz(okno->znak[znaki[prawo]], dobre[prawo]);
-            okno->CWICZENIA->setChecked(true);
+            OtworzCwiczenia(prawo, litery == 1);
             for (int poziom = 1; poziom <= 3; ++poziom) {
                 SCOPED_TRACE("law " + std::to_string(prawo) + (litery ? " letters" : " numbers") + " level " +
                              std::to_string(poziom));
@@ -234,6 +261,31 @@
         }
 }
 
+// Law 5 has its task in box 28 and law 6 in box 33; up to four solution lines follow it.
+TEST_F(Cwiczenia, KolumnaRozwiazaniaKonczySieDobraOdpowiedzia)
+{
+    for (int prawo : {5, 6}) {
+        OtworzCwiczenia(prawo, true);
+        okno->komputer->setChecked(true);
+        const int pierwsze = prawo == 5 ? 28 : 33;
+        for (int poziom = 1; poziom <= 3; ++poziom) {
+            SCOPED_TRACE("law " + std::to_string(prawo) + " level " + std::to_string(poziom));
+            okno->trud[poziom - 1]->setChecked(true);
+            // Several draws, to meet short and long solutions.
+            for (int n = 0; n < 10; ++n) {
+                okno->klawisz->click();
+                const auto& z = okno->BiezaceZadanie;
+                EXPECT_EQ(Napis(okno->Text3[pierwsze]), z.tresc);
+                for (int linia = 1; linia <= 4; ++linia)
+                    EXPECT_EQ(okno->Text3[pierwsze + linia]->isHidden(), linia > z.linie) << "line " << linia;
+                const std::string wynik = Napis(okno->Text3[pierwsze + z.linie]);
+                EXPECT_TRUE(wlasnosci_zadania::OdpowiedzDobra(z, prawo, poziom, wynik))
+                    << z.tresc << " solved as " << wynik;
+            }
+        }
+    }
+}
+
 // The obliczenia index is not the law number beyond law 4: law 7 uses frame 5, law 5 frame 7 and
 // law 6 frame 8. A box's position is relative to its parent, so its bottom edge is compared with
 // the frame's height.
@@ -259,13 +311,9 @@
     okno->Zaladuj();
     okno->show();
     QApplication::processEvents();
-    const int znaki[5] = {1, 19, 8, 56, 26};
     for (int prawo = 0; prawo <= 4; ++prawo)
         for (int litery = 0; litery < 2; ++litery) {
-            okno->wybor[prawo]->setChecked(true);
-            okno->zastosowanie[litery]->setChecked(true);
-            Wpisz(okno->znak[znaki[prawo]], "=");
-            okno->CWICZENIA->setChecked(true);
+            OtworzCwiczenia(prawo, litery == 1);
             // Solved tasks put text in the working boxes too, so their widths are judged along
             // with the answer's.
             okno->komputer->setChecked(true);
